When a check in the UTF-8 and path text table tests fails, it is hard to tell which case broke. The lossy decoding test never reports its input, so a wrong validity answer shows only two booleans. The code point and path tests print the raw bytes of the case, and many of those are not valid UTF-8 or have no visible glyph, so a log can garble them. Every failure in these table loops should identify its case in plain ASCII, and the UTF-8 cases should also say what they stand for. What is checked must stay the same.

These tests run tables of byte strings through the text functions, and the tables are made mostly of awkward input: truncated sequences, surrogates, overlong forms and bytes that never occur in UTF-8. A table loop has one set of assertions for all its rows, so the line number of a failure says nothing about the row. The failure message has to carry that information, and at present it does so badly or not at all.

The first loop is the weakest. It compares `decode_utf8_lossy(c.in)` with `c.out`, and then `is_valid_utf8(c.in)` with `c.in == c.out`, and neither assertion streams anything. A failure of the first one at least shows the two strings, although not the input. A failure of the second one shows two booleans and the expressions, and those are identical for every row.

Take the row whose input is the single byte `\xC3`. It expects one replacement character, so `c.in == c.out` is false. If `is_valid_utf8` wrongly returned true for it, the message today would be true against false, with `c.in` named only as an expression. The overlong row `\xC0\xAF` would give exactly the same message. With the new lines the same failure also carries the trace `truncated two-byte sequence: \xC3`, which settles the matter at once.

The code point loop does stream `c.text`, but it streams the raw bytes. For the row `"x\xE2\x80z"` the log receives an x, two bytes that do not form a character, and a z. What a terminal or a log viewer makes of that varies, and it may well show the same placeholder as it shows for `"x\xFF"`. Under the new lines the first row reads `one maximal invalid subpart: x\xE2\x80z` and the second reads `FF byte: x\xFF`, both in plain ASCII.

The path loop has the same fault with `c.bytes`. Its last row pairs the byte `\xFF` with the text `\xEF\x9F\xBF`, which is U+F7FF, a private use code point that usually has no glyph. The raw stream is therefore useless for the bytes and would be little better for the text. The third assertion there checks `is_valid_utf8(c.text)` but reports only `c.bytes`, so the string actually under test is absent. I want both strings in the message, each labelled.

The common need is a small function that turns bytes into something legible. `escaped_bytes` keeps printable ASCII as it is and writes every other byte as `\x` followed by two upper-case hexadecimal digits, which matches how the tables spell their bytes. A reader can then search the source for what the log shows. The backslash is escaped as well, as `\x5C`, so that a literal backslash in some later case cannot be mistaken for the start of an escape.

The function works on `unsigned char`. Plain `char` may be signed, and then `\xFF` would be negative and would index the digit table wrongly after the shift. The printable range runs from 0x20 up to but not including 0x7F, so control characters and DEL are escaped too. The width is always two digits, so an escape followed by a letter such as A stays unambiguous here, even though a C++ literal needs to be split at that point.

I considered using `decode_utf8_lossy` to make the messages safe to print, since it is already at hand. That would be wrong twice over: it is one of the functions under test, and it maps different invalid bytes to the same replacement character, which removes precisely the difference that the message has to show. GoogleTest escapes string operands in its own way when it prints them, but that does not help with values streamed by hand or with assertions on booleans and numbers.

For attaching the message I prefer `SCOPED_TRACE` at the top of each loop body to a stream on every assertion. One statement covers all the checks of a row, and an assertion added later to the same loop is covered without anyone remembering to do it. The trace ends with the iteration, so one row's description cannot leak into the next. The streams that the trace replaces can go, because they would only repeat the case in its garbled form.

The bytes alone do not say why a row exists, though. Both UTF-8 tables explain some of their rows in trailing comments, such as the note that surrogates are invalid byte by byte, and a comment never reaches a log. I give those two `Case` structs a leading `name` and move the explanations into it, with short descriptions for the rows that have none. The name comes first so that `invalid`, which has a default and is omitted by the valid rows, can stay last. The path table does not need this, since the bytes and the text together identify a row.

Nothing about what is tested should move. The inputs, expected strings, code point values, lengths and `invalid` flags stay as they are, and so do the compared expressions. Only the message on a failure differs, and a passing run evaluates the same comparisons as before. The formatter needs just `std::string` and `std::string_view`, which the included `runtime/text.hpp` already brings in, so no further include is required.

I do not plan a separate test for `escaped_bytes`. It is a few lines with a single branch, it lives in the anonymous namespace of the tests, and no assertion depends on its result, so a fault in it could spoil a message but never hide a failure. What deserves a check by hand is that each row keeps its exact byte string while the name goes in front of it, particularly the split literals, where `"\xE2\x82"` and `"A"` must remain two adjacent pieces.

@@ -5,29 +5,51 @@
 namespace quorvane::runtime {
 namespace {
 
+// Bytes as a failure message can show them: printable ASCII as it is, every other byte, and the
+// backslash, as \xNN. A log then tells apart inputs that are not UTF-8 or have no glyph.
+std::string escaped_bytes(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
 TEST(Utf8, InvalidSequencesBecomeReplacementCharacters) {
   struct Case {
+    std::string name;
     std::string in;
     std::string out;
   };
   const std::string r = "\xEF\xBF\xBD";
   const Case cases[] = {
-      {"plain", "plain"},
-      {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"a\xFF"
+      {"plain ASCII", "plain", "plain"},
+      {"valid two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"FF byte between letters",
+       "a\xFF"
        "b",
        "a" + r + "b"},
-      {"\xC3", r},     // truncated two-byte sequence
-      {"\xE2\x82", r}, // truncated three-byte sequence: one maximal subpart
-      {"\xE2\x82"
+      {"truncated two-byte sequence", "\xC3", r},
+      {"truncated three-byte sequence: one maximal subpart", "\xE2\x82", r},
+      {"truncated three-byte sequence before a letter",
+       "\xE2\x82"
        "A",
        r + "A"},
-      {"\xED\xA0\x80", r + r + r}, // surrogates are invalid byte by byte
-      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-      {"\xF4\x90\x80\x80", r + r + r + r}, // above U+10FFFF
-      {"\xC0\xAF", r + r},                 // overlong
+      {"surrogates are invalid byte by byte", "\xED\xA0\x80", r + r + r},
+      {"valid four-byte sequence", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+      {"overlong", "\xC0\xAF", r + r},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + escaped_bytes(c.in));
     EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out);
   }
@@ -36,28 +58,30 @@
 // Each case reads the code point at byte 1, after a leading "x".
 TEST(Utf8, CodePointsAndTheBytesTheyTake) {
   struct Case {
+    std::string name;
     std::string text;
     char32_t value;
     std::size_t length;
     bool invalid = false;
   };
   const Case cases[] = {
-      {"xA", U'A', 1},
-      {"x\xC3\xA9", U'\u00E9', 2},
-      {"x\xE3\x80\x80y", U'\u3000', 3},
-      {"x\xF0\x9F\x98\x80", U'\U0001F600', 4},
-      {"x\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-      {"x\xEF\xBF\xBD", U'\uFFFD', 3}, // a replacement character written as one
-      {"x\xFF", U'\uFFFD', 1, true},
-      {"x\xC0\xA0", U'\uFFFD', 1, true},  // an overlong space is no space
-      {"x\xE2\x80z", U'\uFFFD', 2, true}, // one maximal invalid subpart
-      {"x\xED\xA0\x80", U'\uFFFD', 1, true},
+      {"ASCII letter", "xA", U'A', 1},
+      {"two-byte sequence", "x\xC3\xA9", U'\u00E9', 2},
+      {"three-byte sequence before a letter", "x\xE3\x80\x80y", U'\u3000', 3},
+      {"four-byte sequence", "x\xF0\x9F\x98\x80", U'\U0001F600', 4},
+      {"the last code point", "x\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+      {"a replacement character written as one", "x\xEF\xBF\xBD", U'\uFFFD', 3},
+      {"FF byte", "x\xFF", U'\uFFFD', 1, true},
+      {"an overlong space is no space", "x\xC0\xA0", U'\uFFFD', 1, true},
+      {"one maximal invalid subpart", "x\xE2\x80z", U'\uFFFD', 2, true},
+      {"the first byte of a surrogate", "x\xED\xA0\x80", U'\uFFFD', 1, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + escaped_bytes(c.text));
     const CodePoint read = decode_code_point(c.text, 1);
-    EXPECT_EQ(read.value, c.value) << c.text;
-    EXPECT_EQ(read.length, c.length) << c.text;
-    EXPECT_EQ(read.invalid, c.invalid) << c.text;
+    EXPECT_EQ(read.value, c.value);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_EQ(read.invalid, c.invalid);
   }
 }
 
@@ -107,9 +131,10 @@
       {"\xFF", "\xEF\x9F\xBF"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(path_to_page(c.bytes), c.text) << c.bytes;
-    EXPECT_EQ(path_from_page(c.text), c.bytes) << c.bytes;
-    EXPECT_TRUE(is_valid_utf8(c.text)) << c.bytes;
+    SCOPED_TRACE("bytes " + escaped_bytes(c.bytes) + ", text " + escaped_bytes(c.text));
+    EXPECT_EQ(path_to_page(c.bytes), c.text);
+    EXPECT_EQ(path_from_page(c.text), c.bytes);
+    EXPECT_TRUE(is_valid_utf8(c.text));
   }
   // Text the page made that reads as valid UTF-8 once decoded was never a marked path.
   EXPECT_EQ(path_from_page("\xEF\x9F\x83\xEF\x9E\xA9"), "\xEF\x9F\x83\xEF\x9E\xA9");
